The opening comment of the thread, event and critical section tests promises checks on events, but it describes only threads and critical sections. Events need cases of their own. An auto-reset event should be consumed by one wait, a manual-reset event should stay signalled until it is reset, either kind may start signalled, and an unsignalled event should report a time-out. Tests that use events to steer a thread should also notice when a wait times out or an event keeps the wrong state, because a broken event can otherwise pass unseen. Existing checks must stay.

The opening comment says that threads, events and critical sections are checked. It then explains what is expected of a thread's exit code and handle and of a critical section, and says nothing about what an event must do. The thread tests do use events, but as tools: one event starts the work and another reports that it is finished. That exercises the simple path from set to signalled and leaves the difference between the two kinds of event without a direct check.

That difference is the part of the interface most worth pinning down. The declarations in `os/sync.h` say that an auto-reset event is cleared by the wait that sees it signalled, and `ResetEvent` exists for the other kind. There is probably a separate backend for Windows and for POSIX, since the comment on thread priorities speaks of a POSIX backend. Windows has both kinds of event built in, whereas a POSIX version most likely has to build them itself, so a mistake in clearing the state is easy to make there.

The thread whose handle is closed early has a weakness of its own. It calls `os::WaitForEvent(s->go, 10000)`, drops the result and sets `ran` to true. Suppose the signal is lost: the wait returns `kTimeout` after 10000 ms, and `ran` still becomes true. With the result compared to `kSignalled`, the same lost signal leaves `ran` false, while a normal `kSignalled` result still gives true. So `ran` then means that the thread saw the event, and not merely that it got past the wait.

The exit code test already has both kinds of event in play, so it can confirm their state at little cost. `done` is manual-reset, so a second wait on it should still give `kSignalled`. `go` is auto-reset and the thread's wait has consumed it, so a wait on it should give `kTimeout`. Both checks belong after `ASSERT_TRUE(WaitForExit(thread))`. If I probed `go` earlier and the thread had not yet woken, my own wait could take the signal and leave the thread blocked, which would confuse the failure.

For the event cases themselves I stay on a single thread. A second thread would bring scheduling into the question, and what I want to observe is only the state left behind by each call. A wait with a time-out of 0 reads that state at once: signalled or not. For the auto-reset event I use 10 ms for the first wait, so that a short non-zero time-out is covered as well. None of these waits can hang on a faulty event, which keeps to the rule in the opening comment that a fault fails a test instead of hanging it.

Two examples show what the cases distinguish. If an auto-reset event is set twice and then waited on twice, the waits should give `kSignalled` and then `kTimeout`. A backend that counted the sets would give `kSignalled` both times and fail. If a manual-reset event is set once and waited on twice, both waits should give `kSignalled`, and only after `ResetEvent` should the next one give `kTimeout`. A backend that cleared every event on a wait would fail at the second wait.

The initial state needs its own case, because an event created as signalled has never been through `SetEvent`. I run it for both kinds in one loop. The first wait gives `kSignalled` for either kind, and the second gives `kSignalled` for manual-reset and `kTimeout` for auto-reset. A trace message names the kind, so that a failure inside the loop shows which one broke.

The opening comment also has to state the two event rules, so that it matches what is tested. I leave out a case in which several threads wait on one event. `os/sync.h` does not say how many waiters a set releases, and a test should not settle that by assumption. Everything I expect follows from the declared behaviour, so the cases should hold on any backend that keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks threads, events and critical sections. A thread's exit code reads as still active until
  * its procedure returns, and its handle can be closed while it runs. A critical section serialises
- * two threads and can be entered twice by one thread. Waits use bounded polling loops, so a fault
- * fails a test instead of hanging it.
+ * two threads and can be entered twice by one thread. An auto-reset event is cleared by the wait
+ * that sees it signalled, and a manual-reset event stays signalled until it is reset. Waits use
+ * bounded polling loops, so a fault fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   os::SetEvent(shake.go);
   EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(shake.done, 10000));
   ASSERT_TRUE(WaitForExit(thread));
+  // done is manual-reset, so the wait above left it signalled. go is auto-reset, so the thread's
+  // wait cleared it.
+  EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(shake.done, 0));
+  EXPECT_EQ(os::WaitResult::kTimeout, os::WaitForEvent(shake.go, 0));
   // The procedure returns nothing, and the exit code read afterwards is 0.
   EXPECT_EQ(0u, os::GetThreadExitCode(thread));
   // A null thread gives the unknown exit code.
@@ -66,8 +71,8 @@
   os::Thread* thread = os::StartThread(
       [](void* raw) {
         auto* s = static_cast<Handshake*>(raw);
-        os::WaitForEvent(s->go, 10000);
-        s->ran = true;
+        // A time-out leaves ran false, so ran shows that the thread saw go signalled.
+        s->ran = os::WaitForEvent(s->go, 10000) == os::WaitResult::kSignalled;
       },
       &shake, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -78,6 +83,43 @@
   for (int i = 0; i < 10000 && !shake.ran; ++i) os::Sleep(1);
   EXPECT_TRUE(shake.ran);
   os::CloseEvent(shake.go);
+}
+
+TEST(Event, AutoResetIsClearedByOneWait) {
+  os::Event* event = os::CreateEvent(false, false);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(os::WaitResult::kTimeout, os::WaitForEvent(event, 10));
+  // Sets do not add up: the first wait clears the event however often it was set.
+  os::SetEvent(event);
+  os::SetEvent(event);
+  EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(event, 0));
+  EXPECT_EQ(os::WaitResult::kTimeout, os::WaitForEvent(event, 0));
+  os::CloseEvent(event);
+}
+
+TEST(Event, ManualResetStaysSignalledUntilReset) {
+  os::Event* event = os::CreateEvent(true, false);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(os::WaitResult::kTimeout, os::WaitForEvent(event, 0));
+  os::SetEvent(event);
+  EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(event, 0));
+  EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(event, 0));
+  os::ResetEvent(event);
+  EXPECT_EQ(os::WaitResult::kTimeout, os::WaitForEvent(event, 0));
+  os::CloseEvent(event);
+}
+
+TEST(Event, MayStartSignalled) {
+  for (bool manual_reset : {false, true}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    os::Event* event = os::CreateEvent(manual_reset, true);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(os::WaitResult::kSignalled, os::WaitForEvent(event, 0));
+    // The wait above clears only the auto-reset event.
+    EXPECT_EQ(manual_reset ? os::WaitResult::kSignalled : os::WaitResult::kTimeout,
+              os::WaitForEvent(event, 0));
+    os::CloseEvent(event);
+  }
 }
 
 struct Counter {
